The shared test helpers do more work than they need to. Reading a whole file back pulls it through the stream one character at a time, which is slow for release archives and sample builds. Removing a scratch folder first walks its entire tree to restore permissions, although most tests probably leave no read-only folder behind. Please make both cheaper, since many tests pay for them. File contents must still come back byte for byte, including for files that report no useful size, and folders that a test left read-only must still be cleaned up.

ReadTextFile opens the file in binary mode and builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch and append one character at a time and reallocate as the string grows. For a two-byte file nobody notices. The same helper also reads a release.zip and a sample build for the update tests, though, and there the cost follows the number of bytes.

The destructor has a similar problem of paying for the rare case every time. It goes through the tree with a recursive_directory_iterator so that folders left read-only become removable, then restores the permissions of the root, and then calls remove_all, which has to visit the whole tree again. A test that never touches permissions gains nothing from the first traversal. I expect that to be the usual test, although I infer it from the purpose of the helper and have not measured it.

For teardown I call remove_all first and return if its error_code is clear. If it reports an error, the existing permission walk runs on whatever is left, and remove_all is tried again at the end. The failure itself tells me that the repair is needed, so I do not need a separate check for read-only folders, which would itself be a traversal. The failing case now costs one extra partial removal, which is a fair price if it is rare.

The order is safe because the folder is going away in any case. A first attempt that stops part-way only leaves less for the walk to visit. If a test has already deleted its own scratch folder, remove_all finds nothing to remove and reports no error, so the destructor returns at once. Errors from the second attempt still go into ignored, so the destructor keeps its present habit of leaving behind, without a word, what it cannot remove.

For reading, I want one block transfer into a buffer of about the right size. Resizing to exactly file_size and reading once is tempting, but it trusts the reported size too much. A log may grow between the size query and the read, and some special files report zero or have no size at all. So the size is only a hint for the first request, and the loop continues until sgetn delivers fewer bytes than it was asked for. The first request is the reported size plus one, with a minimum of 4096, so an ordinary file that is not changing reaches its end in the first call.

Take a regular file of 100000 bytes. Today the iterators step through 100000 characters while the string grows by repeated reallocation. With the new lines FirstReadSize gives 100001, sgetn returns 100000, which is less than the room available, and the loop stops. The string is then cut to 100000 bytes. For a file holding "x", the first request is 4096, one byte arrives, and the result is still "x".

A file that reports size zero but yields 5000 bytes shows why the loop is there. The first call fills all 4096 bytes, so the end has not been seen. The buffer doubles to 8192, the second call has room for 4096 more and gets 904, and the result is cut to 5000. If file_size fails, the same path starts from 4096. An empty file gets zero bytes from the first call and gives an empty string.

I call sgetn on in.rdbuf() and not in.read, because the two treat errors differently. The istreambuf_iterator works on the stream buffer directly, so where a standard library throws from the buffer on a read error, that exception reaches the caller today. In.read would catch it and merely set badbit, and I would then have to check for that state and invent a replacement error. Staying on the stream buffer keeps such exceptions flowing as they do now, and the check that throws "cannot read " for a file that does not open stays in front.

The tests should pin down results, not timings. For reading, useful sizes are 0, 4095, 4096 and 4097 bytes, because a minimum-sized buffer is filled exactly at 4096, and the contents should include zero bytes and "\r\n". For teardown, one test should leave a non-empty nested folder read-only and check that the scratch path is gone after destruction. It has to run as an ordinary user, since root can usually delete such a folder on the first attempt. The <iterator> include goes away with its last use here, and <cstdint> comes in for std::uintmax_t.

@@ -2,14 +2,29 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumen::test {
+
+namespace {
+
+// How many bytes ReadTextFile asks for first: one more than the file's reported size, so that the
+// first read already meets the end of the file. The size is only a hint; special files may report
+// zero or none at all, and those start with the smallest request.
+size_t FirstReadSize(const std::string& path) {
+  constexpr size_t kSmallest = 4096;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown) return kSmallest;
+  return std::max(static_cast<size_t>(size) + 1, kSmallest);
+}
+
+}  // namespace
 
 // Makes the shared base "<LUMEN_BINARY_DIR>/scratch" first; create_directories succeeds when it
 // already exists. It then tries up to 100 random names of the form "t." plus six characters and
@@ -38,11 +53,17 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
-// Errors go into `ignored` rather than being thrown, so anything that still cannot be removed is
-// left behind without a word.
+// Most folders can be removed as they are, so that is tried first; the walk that restores
+// permissions is needed only after a failure. Errors are never thrown, so anything that still
+// cannot be removed is left behind without a word.
 ScratchDir::~ScratchDir() {
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+
   std::error_code ignored;
-  // A test may have left a folder read-only; make everything removable first.
+  // A test may have left a folder read-only, which stops the removal part-way; make everything
+  // that remains removable before the second try.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped because permissions follows a link by default and would change its
@@ -53,7 +74,7 @@
     }
   }
   // The iterator does not visit the root itself, so its permissions are restored separately before
-  // remove_all.
+  // remove_all is tried again.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
@@ -82,7 +103,20 @@
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // sgetn returns fewer bytes than it is asked for only at the end of the file. A file that fills
+  // the buffer, because it has grown or reports no useful size, is read on with twice the space.
+  std::string bytes(FirstReadSize(path), '\0');
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    const size_t got = static_cast<size_t>(
+        in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace lumen::test
